The replay session tests press keys on the keyboard alone, although `KeyState` also takes them from a gamepad and keeps a key down until both devices have let it go. Nothing in these tests would notice a recording that split one hold in two, or ended it early, when a key passes from one device to the other. Let the test session hold keys on either device, and cover both a single key held on two devices and a whole game whose held keys keep changing hands. Such a game should leave the same replay as the keyboard game.

`LiveSession::set` is how these tests move a key, and it calls `keys.press(k)` and `keys.release(k)` without naming a device. `KeyState` defaults the source to `KeySource::Keyboard`, so the gamepad bit of a key is never set here. The recorder is handed that `KeyState` before each tick, and the rule that matters to it is that a key stays down while either device holds it. That rule is therefore never exercised together with recording.

The case is worth pinning because a replay stores changes of a key, not the devices behind them. If the recorder ever came to follow one source, or to treat a change of source as a change of the key, the stored events would contain an extra release and press, or a release that comes too early. The watched game could then play out differently from the one that was played, while the keyboard tests would still pass.

The smallest way in is an optional `KeySource` argument on `set`, with the keyboard as its default. Calls that pass only a key and a state keep their meaning, and a test can name the gamepad where it needs to. A separate method for the gamepad would repeat the same two branches, and pressing `live.keys` directly from a test would leave `host.held` behind.

That second point needs care in `set` itself. The test keeps two views of the keys: the recorder reads `keys`, while the game polls the `PlainHost`, whose `held` is a plain set without sources. Today a release always erases the key from `held`. With two devices that would be wrong, because a release on the keyboard while the gamepad still holds the key would show the game a key that is up and the recorder one that is down. So the erase has to depend on `keys.isDown(k)` after the release. A press can go on inserting unconditionally, since a key just pressed on any device is down. With one device in use, `isDown` is false after every release, so the keyboard tests see what they see now.

Take Left pressed on the keyboard before game tick 3, pressed again on the gamepad before tick 4, released on the keyboard before tick 5 and released on the gamepad before tick 6. With the present `set` both presses land on the keyboard, so the first release already lets the key go and the hold ends at tick 5. With the source passed through, the gamepad still holds the key at tick 5, and the recording should read `3 down left` and `6 up left` with nothing between them. The new test drives exactly this sequence.

In that test Space starts the game from the gamepad and is let go before tick 2, one tick before Left goes down. I keep the two keys on separate ticks because the order of events within one tick is not what this test is about. After tick 6 no key moves, so I also expect the end line, built from `endTick`, to follow the release directly. That makes a stray event anywhere later in the game fail the test, which a search for the two Left lines alone would not do.

One key over a few ticks is a narrow check, so I also want a whole game in which held keys change hands. `playGame` gains a `handOver` argument that is false by default. A small helper, `setForTick`, sets the key on one device and lets it go on the other: without `handOver` that device is always the keyboard, and with it the gamepad holds on even ticks and the keyboard on odd ones. Space for tick 1 thus goes down on the keyboard, and a key held at tick 2 is held on the gamepad. A key that stays held over many ticks changes device at each of them.

Within the helper a key can be up on both devices for a moment, between the release on the keyboard and the press on the gamepad. That does no harm, because no tick runs between the two calls, and `beforeTick` only looks at the keys when `tick` is called. The helper also clears both devices whenever a key is up, so the releases at the start of `playGame` leave nothing held on the gamepad from a game before.

The whole-game test plays the same input in two fresh sessions, once on the keyboard and once with keys changing hands. It compares the dumps of every tick and then the formatted replays. Comparing the dumps shows that the game itself saw the same keys, and comparing the text shows that the recorder did too. If only the second comparison failed, the fault would lie in the recording rather than in the play. I compare the dump vectors with a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print a great many long state lines.

Watching the resulting replay again would add little, since the text is required to equal that of a keyboard game, and playing back a recorded game is a matter for the player. The tests also stop at `KeyState`: how the window turns gamepad input into calls of `press` and `release` is a separate question, which these tests do not touch.

@@ -78,14 +78,22 @@
     host.date = "26/08/15";
   }
 
-  void set(Key k, bool down) {
+  void set(Key k, bool down, KeySource from = KeySource::Keyboard) {
     if (down) {
-      keys.press(k);
+      keys.press(k, from);
       host.held.insert(k);
     } else {
-      keys.release(k);
-      host.held.erase(k);
-    }
+      keys.release(k, from);
+      if (!keys.isDown(k)) host.held.erase(k);  // the other device may hold it
+    }
+  }
+
+  // Sets a key for game tick t on one device and lets it go on the other:
+  // on the keyboard, or with handOver on the gamepad at every even tick.
+  void setForTick(long t, Key k, bool down, bool handOver) {
+    const bool onGamepad = handOver && t % 2 == 0;
+    set(k, down && !onGamepad, KeySource::Keyboard);
+    set(k, down && onGamepad, KeySource::Gamepad);
   }
 
   void tick() {
@@ -96,15 +104,16 @@
 
   // From the title, a game played by the input above to its ranking screen;
   // returns the game's dumps, one a tick from the title tick that starts it.
-  std::vector<std::string> playGame(long shift) {
+  // With handOver the held keys change between keyboard and gamepad each tick.
+  std::vector<std::string> playGame(long shift, bool handOver = false) {
     std::vector<std::string> dumps;
     while (g.s.mode != kTitle) tick();
-    for (Key k : {Key::Left, Key::Right, Key::Down}) set(k, false);
-    set(Key::Space, true);
+    for (Key k : {Key::Left, Key::Right, Key::Down}) setForTick(1, k, false, handOver);
+    setForTick(1, Key::Space, true, handOver);
     for (long t = 1; g.s.mode != kRanking; ++t) {
       if (t > 1) {
         Input in = inputAt(t + shift);
-        for (int k = 0; k < 4; ++k) set(static_cast<Key>(k), in.held[k]);
+        for (int k = 0; k < 4; ++k) setForTick(t, static_cast<Key>(k), in.held[k], handOver);
         if (in.pause && g.s.mode == kPlay) {
           recorder.pauseClicked();
           clickPause(g);
@@ -156,6 +165,19 @@
   EXPECT_EQ(dumpState(live.g.s, 0, live.rnd.draws(), {}), liveBefore);
 }
 
+// A replay knows keys, not devices: a game whose held keys pass between
+// keyboard and gamepad at each tick is recorded as the keyboard game is.
+TEST(ReplaySession, AGameOnChangingDevicesIsRecordedAsOnTheKeyboard) {
+  LiveSession keyboard;
+  const std::vector<std::string> played = keyboard.playGame(0);
+  ASSERT_NE(keyboard.recorder.finished(), nullptr);
+
+  LiveSession changing;
+  EXPECT_TRUE(changing.playGame(0, true) == played) << "the games differ";
+  ASSERT_NE(changing.recorder.finished(), nullptr);
+  EXPECT_EQ(formatReplay(*changing.recorder.finished()), formatReplay(*keyboard.recorder.finished()));
+}
+
 // The recorder sees the keys as the game polls them: a change counts for
 // the tick before which it happened, the start is always 1 down space.
 TEST(ReplaySession, RecordsKeyChangesByGameTick) {
@@ -190,6 +212,30 @@
             std::string::npos)
       << text;
   EXPECT_GT(r->endTick, 6);
+}
+
+// A key held on two devices is one hold, from the first press to the last
+// release; what happens on either device in between is no event.
+TEST(ReplaySession, RecordsAKeyHeldOnTwoDevicesAsOneHold) {
+  LiveSession live;
+  live.set(Key::Space, true, KeySource::Gamepad);
+  live.tick();
+  live.set(Key::Space, false, KeySource::Gamepad);
+  live.tick();
+  live.set(Key::Left, true);
+  live.tick();
+  live.set(Key::Left, true, KeySource::Gamepad);
+  live.tick();
+  live.set(Key::Left, false);
+  live.tick();  // tick 5: the gamepad still holds it
+  live.set(Key::Left, false, KeySource::Gamepad);
+  while (live.g.s.mode == kPlay) live.tick();
+  const Replay* r = live.recorder.finished();
+  ASSERT_NE(r, nullptr);
+  const std::string text = formatReplay(*r);
+  const std::string want =
+      "\n1 down space\n2 up space\n3 down left\n6 up left\n" + std::to_string(r->endTick) + " end";
+  EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 // The switches as the title tick that started the game found them, and
